LerRequisicao knows where a request body ends only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the length as zero and stops at whatever has already arrived. Corpo is then empty, or holds chunk sizes mixed with data, depending on timing.

A chunked request should be read to its last chunk and trailers. Corpo should hold the body without the framing, and Bruta should still hold the bytes as they arrived. If the framing breaks or the client stops early, keep what was decoded. Requests without chunked framing must behave as they do now.

The code after the header block has one idea of where a body ends. tamanhoCorpo starts at 0, only a content-length header changes it, and the last loop reads until Bruta holds fim + 4 + tamanhoCorpo bytes. A request with Transfer-Encoding: chunked normally carries no Content-Length, so tamanhoCorpo stays 0. The loop condition is then false at once, and no further byte of the body is read.

What ends up in Corpo therefore depends on how the bytes were grouped on arrival. Corpo is everything in Bruta past fim + 4. If the client sent the header on its own, that is the empty string. If the body came in the same block as the header, it is the raw framing. For a server whose purpose is to record what a client sent, this is a poor result, because the same client code can give two different recordings.

Take a POST whose header says Transfer-Encoding: chunked and whose body is "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", which is 23 bytes. Today Corpo is "" when the header arrives alone, and it is all 23 bytes, sizes included, when everything arrives together. I want "abcdefgh" in both cases, with the 23 bytes still at the end of Bruta.

There is a second effect. Since the method returns while the client may still be sending, the answer can go out and the connection can close with request bytes unread. The client then probably sees a write error or a reset instead of the scripted answer. Reading to the real end of the body removes that race for chunked requests, just as the Content-Length loop already does for sized ones.

The tempting shortcut is to keep reading until Bruta contains "0\r\n\r\n" and to decode afterwards. That is wrong, because chunk data may contain those same bytes. The chunk "7\r\n0\r\n\r\nab\r\n" carries the seven data bytes "0\r\n\r\nab", and a search would stop inside it. Trailer fields after the zero chunk would break the search the other way, since the blank line no longer follows the 0 directly. The end can only be found by following the sizes.

So I use a small reader, TLeitorPedacos, that walks Bruta from fim + 4 and remembers its position between blocks. It is always in one of five states: a size line, chunk data, the line break after the data, the trailers, or the end. Avancar consumes what has arrived, appends the data to Corpo and says whether it needs more. Because the position survives between calls, data already copied is not walked again when the next block comes in.

A CRLF can be split between two blocks, and so can a size line. The reader handles both in the same way: when it finds no "\r\n" after its position, it leaves the position at the start of the line and asks for more bytes. With "1" in one block and "0\r\n" in the next, the size is read as 16 and never as 1. An unfinished line may grow no longer than kMaxCabecalho, after which the reader treats the framing as wrong. I see no reason to give a size line more room than a whole header.

For the size itself I use std::from_chars with base 16, which needs the <charconv> header. It takes no sign and no "0x" prefix for an unsigned value, and it reports overflow instead of wrapping. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank. So "1A;nome=valor" gives 26, while "0x1A" is refused because the digits stop at the x. std::stoul would accept that last form and hide a client's mistake.

What to do with wrong framing is a real choice. Returning false would make the server in TServidorFalso.cpp give up on the request, and throwing would add a failure that the header's contract does not mention. The existing treatment of a short body is to keep it as it arrived and carry on, and I follow that. Reading stops, Corpo keeps the data decoded so far, and Bruta shows exactly what the client sent. A client that goes away mid-chunk ends up in the same state.

As an example, "3\r\nabcd\r\n0\r\n\r\n" declares one byte too few. The reader takes "abc", then expects an empty line and finds "d", so it stops with Corpo equal to "abc". The opposite mistake, a size that is too large, makes the reader wait for bytes that may not come. A Content-Length that is too large already waits in the same way.

The header test needs some care too. Transfer-Encoding is a list, and chunked has to be the last coding for the framing to apply, so I look at the text after the last comma, trim blanks from both ends and ignore case. "gzip, Chunked" counts and "chunked, gzip" does not. With a gzip coding underneath, Corpo holds the compressed bytes, because only the chunk framing is removed. A repeated header keeps its last value, as the assignments for the other two headers do.

When a request carries both headers, the chunked framing wins and the length is ignored, which is the rule in HTTP/1.1. The content-length line itself stays as it is, so a value that is not a number still throws from std::stoul even if the body is chunked. Bytes that arrive after the final blank line stay in Bruta but do not enter Corpo. The sized path differs here, since it leaves its surplus in Corpo, and I keep that.

Both body paths now need to append one more block, so I put the SSL_read and the append in a local lambda, lerMais, and the sized loop becomes a condition that calls it. It reads under the same condition and stops on the same n <= 0 as before, so the result for a sized request, or for one with no body, is the same. The decoder stays in the anonymous namespace, because the class declaration has no reason to change. The comment at the top of the file should also say how a body ends.

Tests should send the 23-byte body once in a single write and once split inside a size line, inside the data and between a CR and its LF, and expect "abcdefgh" each time with Bruta unchanged. Further cases are the chunk whose data contains "0\r\n\r\n", an extension, a trailer field, an immediate zero chunk that gives an empty Corpo, and the too-small size above. One sized POST should confirm that Corpo is still cut at fim + 4.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 exchange over OpenSSL on an accepted socket: Apertar does the handshake,
  * LerRequisicao reads the raw request into a TRequisicaoGravada, Responder or EnviarArquivo writes
- * the answer, and Despedir sends close_notify. Every header built here carries "Connection:
+ * the answer, and Despedir sends close_notify. A request body ends by its Content-Length or by its
+ * chunked framing, which Bruta keeps and Corpo lacks. Every header built here carries "Connection:
  * close", so a connection carries one request. Enviar loops SSL_write until every byte is out or a
  * write fails, and the scripted delivery modes build on it, some of them sending a wrong length,
  * half a body or nothing. The waits poll the socket together with the stop descriptor FAviso, so a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,77 @@
   return texto;
 }
 
+// True when "chunked" is the last coding of a Transfer-Encoding value, in any case: "gzip, Chunked"
+// is, "chunked, gzip" is not.
+bool TerminaEmPedacos(const std::string& valor) {
+  const auto virgula = valor.rfind(',');
+  std::string ultima = virgula == std::string::npos ? valor : valor.substr(virgula + 1);
+  ultima.erase(0, ultima.find_first_not_of(" \t"));
+  ultima.erase(ultima.find_last_not_of(" \t") + 1);
+  return formato::MinusculasAscii(ultima) == "chunked";
+}
+
+// The size that starts a chunk line, e.g. 26 from "1A;nome=valor". False when there are no hex
+// digits, the number does not fit, or something other than a blank or an extension follows it.
+bool LerTamanhoPedaco(const std::string& linha, std::size_t& tamanho) {
+  const char* const fim = linha.data() + linha.size();
+  const auto lido = std::from_chars(linha.data(), fim, tamanho, 16);
+  if (lido.ec != std::errc()) return false;
+  return lido.ptr == fim || *lido.ptr == ';' || formato::Branco(*lido.ptr);
+}
+
+// Takes the chunked framing off a request body while its blocks arrive. It keeps its position in
+// the raw request, so a line or a chunk may be split between blocks at any byte.
+class TLeitorPedacos {
+ public:
+  explicit TLeitorPedacos(std::size_t inicio) : FPosicao(inicio) {}
+
+  // Walks the bytes of `bruta` not yet consumed and appends the chunk data to `corpo`. True while
+  // more bytes are needed; false once the body has ended or its framing is wrong.
+  bool Avancar(const std::string& bruta, std::string& corpo) {
+    while (FPasso != TPasso::Fim) {
+      if (FPasso == TPasso::Dados) {
+        const std::size_t n = std::min<std::size_t>(FFalta, bruta.size() - FPosicao);
+        corpo.append(bruta, FPosicao, n);
+        FPosicao += n;
+        FFalta -= n;
+        if (FFalta > 0) return true;
+        FPasso = TPasso::FimDados;
+      }
+      const auto quebra = bruta.find("\r\n", FPosicao);
+      if (quebra == std::string::npos) {
+        // An unfinished line is looked at again from its start when the next block comes.
+        if (bruta.size() - FPosicao <= kMaxCabecalho) return true;
+        FPasso = TPasso::Fim;
+        break;
+      }
+      const std::string linha = bruta.substr(FPosicao, quebra - FPosicao);
+      FPosicao = quebra + 2;
+      if (FPasso == TPasso::Tamanho) {
+        if (!LerTamanhoPedaco(linha, FFalta)) {
+          FPasso = TPasso::Fim;
+        } else {
+          FPasso = FFalta > 0 ? TPasso::Dados : TPasso::Rodape;
+        }
+      } else if (FPasso == TPasso::FimDados) {
+        // Text between the data and its CRLF means that the declared size was too small.
+        FPasso = linha.empty() ? TPasso::Tamanho : TPasso::Fim;
+      } else if (linha.empty()) {
+        // Trailer fields are skipped; the blank line after them ends the body.
+        FPasso = TPasso::Fim;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class TPasso { Tamanho, Dados, FimDados, Rodape, Fim };
+
+  TPasso FPasso = TPasso::Tamanho;
+  std::size_t FPosicao;
+  std::size_t FFalta = 0;  // data bytes of the current chunk still to come
+};
+
 std::string Cabecalho(int status, const std::vector<std::pair<std::string, std::string>>& campos) {
   std::string texto = "HTTP/1.1 " + std::to_string(status) + " " + Razao(status) + "\r\n";
   for (const auto& [nome, valor] : campos) texto += nome + ": " + valor + "\r\n";
@@ -90,6 +163,7 @@
   }
   const std::string cabecalho = pedido.Bruta.substr(0, fim);
   std::size_t tamanhoCorpo = 0;
+  bool emPedacos = false;
   std::size_t inicio = 0;
   // Running while inicio is at most the size also parses the last line, which has no trailing
   // CRLF; inicio then steps past the end.
@@ -114,14 +188,28 @@
     std::string valor = texto.substr(doisPontos + 1);
     valor.erase(0, valor.find_first_not_of(" \t"));
     if (nome == "content-length") tamanhoCorpo = std::stoul(valor);
+    if (nome == "transfer-encoding") emPedacos = TerminaEmPedacos(valor);
     if (nome == "authorization") autorizacao = valor;
+  }
+  // Appends one more block to Bruta; false when the client stopped sending.
+  const auto lerMais = [&] {
+    const int n = SSL_read(FSsl.get(), bloco, sizeof bloco);
+    if (n <= 0) return false;
+    pedido.Bruta.append(bloco, static_cast<std::size_t>(n));
+    return true;
+  };
+  if (emPedacos) {
+    // The chunks say where the body ends, so a Content-Length beside them is ignored. A body cut
+    // short or wrongly framed leaves in Corpo the data decoded up to there.
+    pedido.Corpo.clear();
+    TLeitorPedacos leitor(fim + 4);
+    while (leitor.Avancar(pedido.Bruta, pedido.Corpo) && lerMais()) {
+    }
+    return true;
   }
   // Reads until Content-Length bytes follow the header or the client stops sending; a short body
   // is kept as it arrived, and bytes past the length already read stay in Corpo.
-  while (pedido.Bruta.size() < fim + 4 + tamanhoCorpo) {
-    const int n = SSL_read(FSsl.get(), bloco, sizeof bloco);
-    if (n <= 0) break;
-    pedido.Bruta.append(bloco, static_cast<std::size_t>(n));
+  while (pedido.Bruta.size() < fim + 4 + tamanhoCorpo && lerMais()) {
   }
   pedido.Corpo = pedido.Bruta.substr(fim + 4);
   return true;
